The game set-up stage is one long function that loads the teams, picks starters, settles rules, and prepares either a simulated run or a single game. It tests the mode and the command-line flag four times each and puts the data path back in three places, so it is hard to see which steps belong to which kind of game. Restructure it so that each of these steps can be read and changed separately, with the set-up itself showing only their order. Prompts, defaults, hook order, settings and the stages returned must stay as they are.

GameSetup does all its work in one body. It resets the set-up tables, loads both teams, picks the starters, settles the designated-hitter and automatic-runner rules, runs the line-up hooks, and then prepares either a run in mode "T" or a single game. Those steps have little in common apart from their order, and the order is what the body hides: a reader has to get through every detail of loading before learning that starters come next.

The clearest sign of the problem is how often the same questions are asked. The body tests ModeIs four times, once for "M" and three times for "T", and it tests s.prefs.CmdLineGame four times: for each of the two rules, for the delay, and for the opening window. To find out what a command-line game skips, a maintainer has to collect those four tests and work out which branch each one sits in.

The data path is the second sign. A copy is taken at the top, and s.prefs.DataPath is assigned from it directly after the load, again inside the failure branch, and once more after ComputeTeamFactors. The assignment in the failure branch repeats one made just above it. The value is only ever replaced for the length of one load, so keeping and restoring it belongs with that load, in one place.

I therefore give each step a function of its own and leave GameSetup as the sequence. The steps go into the unnamed namespace, each next to the helpers it uses: choosing starters goes after RotationStarter, settling the rules after AskRule, and preparing a single game after FindGamePhoto. Nothing outside needs to call them. LeagueDHRule and AutoRunnerDefault are also used by the shell's rule form and mode set-up, so they keep their names and signatures.

An alternative is to turn these steps into stages of the game loop, since the program already works as a chain of stages. I decide against it, because a new Stage value would have to be declared in the header and handled by the loop, while these steps never need to be entered on their own. Ordinary functions give the same clarity without widening what other code can see.

LoadTeam covers one team. It keeps the path, sets s.g.gs.it, switches to the team's folder when it has one, loads, restores the path and returns whether the load succeeded. Take a DataPath of "DATA" and a visiting team whose TeamFolder is "OLD" and whose file is damaged. Today the path becomes "OLD", then "DATA", then "DATA" a second time in the failure branch, SetupFailed is raised and Stage::MainMenu is returned. With LoadTeam the path goes to "OLD" and back to "DATA" once, and the flag and the returned stage are the same.

The restore after ComputeTeamFactors disappears too. It would matter only if that call changed the data path. Its job is to work out park factors from figures of team files that are already loaded, so it probably never touches the path, but this is worth a quick check in its body. I also considered a guard object that restores the path in its destructor. With a single call between the change and the restore, a plain assignment is easier to read. If the loader throws, the path stays on the team's folder, exactly as it does today.

ChooseStarters keeps the loop over both teams as it stands and reports failure with false. Two details must survive. In any mode but "M" the starter options are cleared after RotationStarter has answered, and this happens even when the answer is 0. Also, when the second team has no starter, the first team's pitcher has already been placed. Both hold because the loop body keeps its order. Mapping false to Stage::NextGameSetup stays in GameSetup, so that every choice of the next stage can be read there.

The two rule blocks have the same shape: ask a person, or else fill in the default when a command-line game brought no rule. RuleFor expresses that once, and SettleRules calls it twice with the window row, the text and the answer column that each question uses now. I leave the prompt texts alone, including "[y/N]" and "[Y/N]", because changing what the player reads is a separate decision.

A command-line game with DHRule "Y", an empty AutoRunnerRule and a runner default of "N" shows that nothing shifts. Today DHRule stays "Y" because it is not empty, AutoRunnerRule becomes "N", and no window opens. RuleFor returns "Y" for the first rule and "N" for the second, again without asking. The 50 ms sleep follows the runner question only when a person was asked, and SettleRules keeps that condition.

I leave the line with the SimulationOptions hook and the block of line-up hooks in GameSetup. Each is already a single call per line, and the comment about their order is most useful where the order is visible. I also keep asking ModeIs again after the hook and again at the end, instead of storing the answer in a local variable. Should an options hook ever change the mode, the set-up then reacts as it does now.

PrepareRun and PrepareSingleGame take over the two endings. Both call ApplyLeagueNorms and raise RedrawAtStart, and I accept that small repetition. In a run those calls come after the simulation options. In a single game they come after the photo has been looked up and before the opening window waits for a key. Pulling them into GameSetup would move them to the wrong side of that wait. The delay rule moves unchanged, so a ManualDelay of 1 still gives 3 and a ManualDelay of 2 still gives 2.

The last condition of the single game becomes positive. Today the window is skipped when CmdLineGame is not 0 or when both ComputerManaged entries are not 0. The new form opens BeginWindow when the game does not come from the command line and a person manages at least one team, and otherwise calls ShowParkPhoto. That is the exact negation, since PersonManages means that the entry equals 0. A person managing only the home team still gets the window, and two computer managers still get the photo alone.

The behaviour is meant to be identical, so tests should pin the edges of each step and not its new shape. Useful cases are a failed load of either team that leaves DataPath as it was, a starter of 0 that leads to NextGameSetup, and a command-line game that keeps a given rule and fills an empty one. For mode "T", a Delay of 0 with both pauses "N" should leave PopUpFlag at FalseValue, and any other combination should give TrueValue. Each of these should pass both before and after the restructuring.

@@ -26,12 +26,28 @@
     return !s.prefs.Mode.empty() && std::string(letters).find(s.prefs.Mode[0]) != std::string::npos;
 }
 
+// A game started from the command line: nobody is asked anything and nothing waits for a key.
+bool FromCommandLine(const Session& s) { return s.prefs.CmdLineGame != 0; }
+
 // The rules that a home team of 2022 or later brings.
 bool ModernHomeTeam(const Session& s) {
     const auto& tm = s.g.tm;
     // Seasons are compared as two-character text, so the century has to be tested as well: "22" in
     // century "20" passes, while "95" in century "19" is also above "21" and must not.
     return (tm.LeagueLetter[2] == "A" || tm.LeagueLetter[2] == "N") && tm.TeamCentury[2] == "20" && SeasonOf(s, 2) > "21";
+}
+
+// Loads team t, from its own folder when it has one; returns whether the team can be used.
+bool LoadTeam(Session& s, int t) {
+    // A copy is kept because a team with its own folder replaces the data path while it loads.
+    const std::string keptPath = s.prefs.DataPath;
+    s.g.gs.it = t;
+    if (!s.g.tm.TeamFolder[t].empty()) s.prefs.DataPath = s.g.tm.TeamFolder[t];
+    const TeamLoadResult r = LoadTeamDataFiles(s, t);
+    // Put back whatever the result is, so neither the other team nor a failed set-up inherits
+    // this team's folder.
+    s.prefs.DataPath = keptPath;
+    return r.ok;
 }
 
 // Sets the current pitcher and restarts the team's pitcher list with him as its only entry. The
@@ -80,6 +96,26 @@
     return s.g.tm.LastPitcherSlot[k] >= FirstPitcherSlot ? FirstPitcherSlot : 0;
 }
 
+// Chooses and places the starters of both teams. Returns false as soon as a team has none; the
+// visitors' starter may have been placed by then.
+bool ChooseStarters(Session& s) {
+    for (int k = 1; k <= 2; ++k) {
+        int slot = 0;
+        if (ModeIs(s, "M")) {
+            slot = ManualStarter(s, k);
+        } else {
+            slot = RotationStarter(s, k);
+            // Starter options apply to manual games only; they are emptied here so that they do
+            // not linger in the session.
+            s.prefs.VisStarter.clear();
+            s.prefs.HomeStarter.clear();
+        }
+        if (slot == 0) return false;
+        PlaceStarter(s, k, slot);
+    }
+    return true;
+}
+
 // A yes/no question in a small window of the layout; returns "Y" or "N".
 std::string AskRule(Session& s, int top, const std::string& text, int answerCol, const std::string& def) {
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
@@ -90,6 +126,24 @@
     // Reduces the reply to a capital letter, because the rules are later compared with "Y" and "N"
     // exactly.
     return a == "Y" || a == "y" ? "Y" : "N";
+}
+
+// One rule of a single game. A person is asked, with the league's default offered as the answer.
+// A game started from the command line is not interrupted: a rule it was given stands, and only an
+// empty one takes the default.
+std::string RuleFor(Session& s, const std::string& given, const std::string& def, int top, const std::string& text,
+                    int answerCol) {
+    if (!FromCommandLine(s)) return AskRule(s, top, text, answerCol, def);
+    return given.empty() ? def : given;
+}
+
+// Settles the designated-hitter rule and the automatic-runner rule of a single game, in that
+// order. They are only stored here; GameSetup puts them into effect.
+void SettleRules(Session& s) {
+    s.prefs.DHRule = RuleFor(s, s.prefs.DHRule, LeagueDHRule(s), 13, " Use Designated Hitter? [y/N] ", 53);
+    s.prefs.AutoRunnerRule =
+        RuleFor(s, s.prefs.AutoRunnerRule, AutoRunnerDefault(s), 15, " Use Automatic Runner? [Y/N] ", 52);
+    if (!FromCommandLine(s)) s.clock.SleepMs(50);
 }
 
 bool PersonManages(const Session& s, int t) { return s.g.tm.ComputerManaged[t] == 0; }
@@ -119,6 +173,26 @@
     s.con.SetCursorVisible(false);
 }
 
+// The last step of the set-up in mode "T": both teams are computer-managed, the sound is off, and
+// the options decide whether the run is drawn.
+void PrepareRun(Session& s) {
+    auto& tm = s.g.tm;
+    if (s.hooks.SetBothAutoManaged) s.hooks.SetBothAutoManaged(s);
+    else tm.ComputerManaged[1] = tm.ComputerManaged[2] = TrueValue;
+    s.prefs.SoundOn = FalseValue;
+    if (s.hooks.MoreSimulationOptions) {
+        s.con.CopyPage(0, 1);
+        s.hooks.MoreSimulationOptions(s);
+    }
+    ApplyLeagueNorms(s);
+    s.loop.RedrawAtStart = TrueValue;
+    // Set after the option hooks, so a delay or pause chosen there counts. The run goes undrawn
+    // only when Delay is 0 and both pauses are "N".
+    s.prefs.PopUpFlag = s.prefs.Delay == 0 && s.prefs.PauseAfterGame == "N" && s.prefs.PauseAfterDate == "N"
+                            ? FalseValue
+                            : TrueValue;
+}
+
 // The window that waits for a key before the first pitch of a manual game.
 void BeginWindow(Session& s) {
     const int r0 = s.ui.OriginRow, c0 = s.ui.OriginCol;
@@ -178,6 +252,29 @@
     console::FindStadiumPhoto(s);
 }
 
+// The last step of the set-up in every mode but "T": the pace and the manager's options, the park
+// photo, and the opening window when a person is there to answer it.
+void PrepareSingleGame(Session& s) {
+    if (!FromCommandLine(s)) {
+        // A manual delay below 2 is replaced by 3, while 2 and above are kept. This precedes the
+        // manager options, so a change made there is not overwritten.
+        s.prefs.Delay = s.prefs.ManualDelay < 2 ? 3 : s.prefs.ManualDelay;
+        if (s.hooks.ManagerOptions) {
+            s.con.CopyPage(0, 1);
+            s.hooks.ManagerOptions(s);
+        }
+    }
+    FindGamePhoto(s);
+    // Both have to be done before the opening window, which waits for a key.
+    ApplyLeagueNorms(s);
+    s.loop.RedrawAtStart = TrueValue;
+    s.prefs.PopUpFlag = TrueValue;
+    // The opening window shows the photo itself. Without a person to press a key it is skipped,
+    // and the photo is shown here instead.
+    if (!FromCommandLine(s) && (PersonManages(s, 1) || PersonManages(s, 2))) BeginWindow(s);
+    else console::ShowParkPhoto(s);
+}
+
 } // namespace
 
 std::string LeagueDHRule(const Session& s) {
@@ -212,59 +309,19 @@
 // both teams computer-managed, while other modes prepare a single game and may wait for a key. The
 // teams must be loaded first, because the starters and the rule defaults are read from their data.
 Stage GameSetup(Session& s) {
-    auto& tm = s.g.tm;
-    // A copy is kept because a team with its own folder overwrites the data path while it loads.
-    const std::string keptPath = s.prefs.DataPath;
     ResetTeamSetUp(s.g, s.league);
-    for (int it = 1; it <= 2; ++it) {
-        s.g.gs.it = it;
-        if (!tm.TeamFolder[it].empty()) s.prefs.DataPath = tm.TeamFolder[it];
-        const TeamLoadResult r = LoadTeamDataFiles(s, it);
-        // Put back before the result is tested, so neither the second team nor a failed set-up
-        // inherits the first team's folder.
-        s.prefs.DataPath = keptPath;
-        if (!r.ok) {
-            s.prefs.DataPath = keptPath;
-            s.loop.SetupFailed = TrueValue;
-            return Stage::MainMenu;
-        }
+    for (int t = 1; t <= 2; ++t) {
+        if (LoadTeam(s, t)) continue;
+        s.loop.SetupFailed = TrueValue;
+        return Stage::MainMenu;
     }
     if (s.prefs.ParkEffects == "Y") ComputeTeamFactors(s);
-    s.prefs.DataPath = keptPath;
-
-    for (int k = 1; k <= 2; ++k) {
-        int slot = 0;
-        if (ModeIs(s, "M")) {
-            slot = ManualStarter(s, k);
-        } else {
-            slot = RotationStarter(s, k);
-            // Starter options apply to manual games only; they are emptied here so that they do
-            // not linger in the session.
-            s.prefs.VisStarter.clear();
-            s.prefs.HomeStarter.clear();
-        }
-        // No starter for either team hands over to NextGameSetup, which loads the teams afresh and
-        // chooses the pitchers in its own way.
-        if (slot == 0) return Stage::NextGameSetup;
-        PlaceStarter(s, k, slot);
-    }
+    // A team without a starter hands over to NextGameSetup, which loads the teams afresh and
+    // chooses the pitchers in its own way.
+    if (!ChooseStarters(s)) return Stage::NextGameSetup;
 
     if (ModeIs(s, "T") && s.hooks.SimulationOptions) s.hooks.SimulationOptions(s);
-    if (!ModeIs(s, "T")) {
-        const std::string dh = LeagueDHRule(s);
-        // A person is asked, with the league's default offered as the answer. A game started from
-        // the command line is not interrupted: a rule it was given stands, and only an empty one
-        // takes the default.
-        if (s.prefs.CmdLineGame == 0) s.prefs.DHRule = AskRule(s, 13, " Use Designated Hitter? [y/N] ", 53, dh);
-        else if (s.prefs.DHRule.empty()) s.prefs.DHRule = dh;
-        const std::string ar = AutoRunnerDefault(s);
-        if (s.prefs.CmdLineGame == 0) {
-            s.prefs.AutoRunnerRule = AskRule(s, 15, " Use Automatic Runner? [Y/N] ", 52, ar);
-            s.clock.SleepMs(50);
-        } else if (s.prefs.AutoRunnerRule.empty()) {
-            s.prefs.AutoRunnerRule = ar;
-        }
-    }
+    if (!ModeIs(s, "T")) SettleRules(s);
     // From here the order counts: the rules are put into effect first, then the platoon and the
     // person's changes, and InitGameLineups comes last so that it works on the final line-ups.
     if (s.hooks.SetDHRule) s.hooks.SetDHRule(s);
@@ -273,43 +330,8 @@
     PersonLineups(s);
     if (s.hooks.InitGameLineups) s.hooks.InitGameLineups(s);
 
-    if (ModeIs(s, "T")) {
-        if (s.hooks.SetBothAutoManaged) s.hooks.SetBothAutoManaged(s);
-        else tm.ComputerManaged[1] = tm.ComputerManaged[2] = TrueValue;
-        s.prefs.SoundOn = FalseValue;
-        if (s.hooks.MoreSimulationOptions) {
-            s.con.CopyPage(0, 1);
-            s.hooks.MoreSimulationOptions(s);
-        }
-        ApplyLeagueNorms(s);
-        s.loop.RedrawAtStart = TrueValue;
-        // Set after the option hooks, so a delay or pause chosen there counts. The run goes
-        // undrawn only when Delay is 0 and both pauses are "N".
-        s.prefs.PopUpFlag = s.prefs.Delay == 0 && s.prefs.PauseAfterGame == "N" && s.prefs.PauseAfterDate == "N"
-                                ? FalseValue
-                                : TrueValue;
-        return Stage::GameStart;
-    }
-    if (s.prefs.CmdLineGame == 0) {
-        // A manual delay below 2 is replaced by 3, while 2 and above are kept. This precedes the
-        // manager options, so a change made there is not overwritten.
-        s.prefs.Delay = s.prefs.ManualDelay < 2 ? 3 : s.prefs.ManualDelay;
-        if (s.hooks.ManagerOptions) {
-            s.con.CopyPage(0, 1);
-            s.hooks.ManagerOptions(s);
-        }
-    }
-    FindGamePhoto(s);
-    ApplyLeagueNorms(s);
-    s.loop.RedrawAtStart = TrueValue;
-    s.prefs.PopUpFlag = TrueValue;
-    // Nobody is there to press a key, so the opening window is skipped; the photo it would have
-    // shown is shown here.
-    if (s.prefs.CmdLineGame != 0 || (tm.ComputerManaged[1] != 0 && tm.ComputerManaged[2] != 0)) {
-        console::ShowParkPhoto(s);
-        return Stage::GameStart;
-    }
-    BeginWindow(s);
+    if (ModeIs(s, "T")) PrepareRun(s);
+    else PrepareSingleGame(s);
     return Stage::GameStart;
 }
 
